The assembler copies linked sections into the file without noticing when two of them claim the same bytes, so the later one silently overwrites the earlier. It also accepts entry points and a version text that point into zero padding no section supplied, and it writes the final buffer size over whatever lies there, even a payload that was just measured. Such an image looks fine and fails only at boot. I want these layouts refused with a layout_error, and overlaps should name both parties and their file offsets. Sound links must assemble as before.

The two placing functions judge each section on its own. In place_setup a section is tested against the end of the real-mode part and against the bytes that the headers need, and then std::copy writes it. In place_image a file-backed section is tested against data_end and then written. Neither function remembers what it wrote earlier, so neither can tell that a section lands on top of another one.

A small example shows the effect. Say .text has address 0 and size 0x800, and .rodata has address 0x600 and size 0x300, with data_end well above both. The protected-mode image starts at 0x5000 in the file. Both sections pass the data_end test, and if .rodata comes second, file bytes 0x5600 to 0x5800 hold read-only data where the end of the code should be. Nothing throws, and the result depends on the order of the section list.

Zero-initialised sections have a quieter form of the same problem. Such a section may end by data_end, and then the file's zeroed bytes stand in for it. That only works if those bytes really stay zero. For a section that ends by data_end the present branch does nothing but continue, so a file-backed section over the same addresses gives the variable a nonzero start, and a boot-protocol loader copies exactly those bytes.

The second gap concerns addresses that are handed to others. The file starts as zeros, and the comment beside the vector says that gaps between sections are not written again. An entry symbol that points into such a gap leads firmware or a loader to zeros instead of code. As far as I know, the EFI entries are otherwise only tested for fitting into 32 bits, apart from the handover pair and its jump. The version text has a range test in assemble_image, but an address in padding inside that range passes it.

The third gap is the write to built_buffer_size near the end of assemble_image. It puts four bytes into the image after image_info has been compared, the handover jump decoded and the payload measured. If the symbol overlaps one of these, the write undoes what the check established. With built_buffer_size at 0x1ffe and the payload at 0x2000, the write covers 0x1ffe to 0x2002 and destroys the first two bytes of the frame, although the frame was sound when it was measured.

All three gaps come from the same missing knowledge, namely which section each byte of the file came from. I therefore add a section_map beside the file vector. Each copied section claims its range in file offsets, and claim throws when the range shares a byte with an earlier one. The question whether an address lies in a section is then answered by holds on the same data, so the entry and version checks need no second pass over the ELF sections.

I consider sorting the sections of each ELF file and comparing neighbours before the copy. That finds overlaps, but it does not help with the addresses, and the skip rules of the two placing loops would have to be repeated in it. I also consider wrapping the vector in a class that owns every write. That would touch each header write, although place_setup already refuses sections that cover the headers' bytes. A separate map leaves those writes alone, and a linear search is enough for the few sections that a linked image has.

Ranges stay half-open, because the map uses the existing overlaps function. Two sections that only touch, such as 0x5000 to 0x5800 and 0x5800 to 0x5900, are both accepted. In the first example, .rodata now claims 0x5600 to 0x5900 after .text has claimed 0x5000 to 0x5800, and the error reads "section .rodata (0x5600 to 0x5900) overlaps section .text (0x5000 to 0x5800)". Both extents are in the message, because a person who has to correct a linker script needs them.

A zero-initialised section claims its range only when it starts below bss_start. The test before it has by then made sure that such a section ends by data_end, so its range consists of file bytes. Sections from bss_start on have no bytes in the file and claim nothing. In the real-mode part, zero-initialised sections are still skipped at the top of the loop as they are today, since they may reach past the part's end in memory and have no bytes to copy.

For the entry points I test one byte each, because the symbols carry no length. The byte must lie below text_end, must belong to a section, and must not fall into the payload, image_info or the slot for the buffer size. Take efi_firmware_entry at 0x4f00 when .text ends at 0x4e00 and text_end is 0x5000. Today that image assembles with an entry into padding. With the new check it fails with "efi_firmware_entry (0x9f00 to 0x9f01) lies in no section". I do not test for executable section flags, since this code has not looked at them so far and that would be a separate rule.

The check of the buffer-size slot stands directly before the write that it guards, so nobody can move one without seeing the other. It requires four bytes inside one section and keeps them clear of the payload, image_info and the jump. For the jump I use its real length, five bytes for opcode 0xE9 and two otherwise, because a value placed right behind a short jump is legitimate. By that point check_handover_jump has accepted the opcode, so only the two known forms can occur. In the slot example, the error names 0x6ffe to 0x7002 for the slot and 0x7000 as the start of the payload.

A few messages change for images that probably failed before as well. An EFI entry far beyond the image, which so far was probably reported as not fitting 32 bits, is now reported as lying outside the code and read-only data, because the new test runs earlier. The type is still layout_error. The entry check comes after check_handover_jump, so a broken jump is still reported in that function's own words.

The signature of assemble_image stays as it is, so the command-line tool that passes setup, image and kernel_span_size needs no change. For a link with separate sections and entries inside its code, claim only records and the checks only read, so the file's bytes come out the same. I expect the real link to satisfy all the new rules, since its sections come from ordinary linker scripts, but building it once still has to confirm that.

Tests should pin the boundaries as well as the failures. Two sections that share one byte must throw, and two that touch must assemble. A zero-initialised section below data_end must throw when it shares bytes with a copied section. An entry at text_end must throw, and so must one in a gap between sections. The slot deserves a pair of cases: ending exactly at payload_start it is accepted, and one byte further on it is refused. A version address in padding should give the message that already exists for a version outside the real-mode part's data.

@@ -2,7 +2,9 @@
  * Builds the bootable image file from two linked ELF files. assemble_image reads and checks the
  * symbols, sizes a zeroed file, copies both parts' sections in, and checks what the copied bytes
  * hold before it measures the payload and derives the buffer size. The headers go in last, because
- * they need those results; they fill bytes that place_setup kept free. Offsets in the
+ * they need those results; they fill bytes that place_setup kept free. A section_map records which
+ * section each copied byte came from: sections that share a byte break a layout rule, and so does
+ * an entry point, a version text or a buffer-size slot that no section holds. Offsets in the
  * protected-mode image count from its own start, and the file holds them
  * protected_image_file_offset further on. A broken layout rule throws layout_error, and no file is
  * returned.
@@ -56,10 +58,54 @@
 // 0x300 give false.
 bool overlaps(u64 a_start, u64 a_end, u64 b_start, u64 b_end) { return a_start < b_end && b_start < a_end; }
 
+// A run of bytes in the file and what it holds. Start and end are file offsets, half-open as in
+// overlaps.
+struct named_range {
+    std::string name;
+    u64 start, end;
+};
+
+std::string describe(const named_range& r) { return r.name + " (" + hex(r.start) + " to " + hex(r.end) + ")"; }
+
+void require_apart(const named_range& a, const named_range& b) {
+    if (overlaps(a.start, a.end, b.start, b.end))
+        throw layout_error(describe(a) + " overlaps " + describe(b));
+}
+
+// Turns an offset in the protected-mode image into the range that its bytes take in the file.
+named_range image_range(std::string name, u64 offset, u64 size) {
+    const u64 start = protected_image_file_offset + offset;
+    return {std::move(name), start, start + size};
+}
+
+// Which section each byte of the file came from. Both parts of the image share one map, as they
+// share one file. A byte that no section claimed is padding, and holds zero until the headers are
+// written.
+class section_map {
+public:
+    // Throws when a byte of the range already belongs to another section. Without that, the later
+    // copy would win, and the order of the section table would decide what the image holds.
+    void claim(named_range added) {
+        for (const named_range& r : ranges_) require_apart(added, r);
+        ranges_.push_back(std::move(added));
+    }
+
+    // True when a single section holds the whole range. A range that runs from one section into
+    // the next gives false, even where the two touch: nothing the link defines is split that way.
+    [[nodiscard]] bool holds(const named_range& wanted) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const named_range& r) {
+            return r.start <= wanted.start && wanted.end <= r.end;
+        });
+    }
+
+private:
+    std::vector<named_range> ranges_;
+};
+
 // The real-mode part's sections go to the same offsets in the file. The
 // assembler owns the bytes below setup_entry and the record list at the start
 // of .compat; the setup must leave both alone.
-void place_setup(std::vector<u8>& file, const elf_file& setup) {
+void place_setup(std::vector<u8>& file, section_map& sections, const elf_file& setup) {
     for (const elf_section& s : setup.sections()) {
         // Zero-initialised sections have no bytes to copy, so they take no part in the checks
         // below.
@@ -72,6 +118,7 @@
         if (overlaps(s.address, end, 0, setup_entry_file_offset) ||
             overlaps(s.address, end, compat_section_rva, setup_data_file_offset))
             throw layout_error("real-mode section " + s.name + " covers bytes the headers need");
+        sections.claim({"real-mode section " + s.name, s.address, end});
         const auto bytes = setup.contents(s);
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(s.address));
     }
@@ -127,7 +174,7 @@
 // Every file-backed section must lie inside the file's bytes, which end with
 // the initialised data: a boot-protocol loader copies the file and nothing
 // more, so anything past it would start as whatever memory held.
-void place_image(std::vector<u8>& file, const elf_file& image, const image_symbols& sym) {
+void place_image(std::vector<u8>& file, section_map& sections, const elf_file& image, const image_symbols& sym) {
     for (const elf_section& s : image.sections()) {
         if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
         const u64 end = s.address + s.size;
@@ -137,10 +184,16 @@
             // of 0x10 bytes at 0x5100 throws.
             if (s.address < sym.bss_start && end > sym.data_end)
                 throw layout_error("zero-initialised section " + s.name + " lies in the initialised data's page");
+            // Below data_end the section's zeros are bytes of the file, so it claims them as a
+            // copied section does; another section's data there would be its start value. From
+            // bss_start on, the file holds nothing for it.
+            if (s.address < sym.bss_start)
+                sections.claim(image_range("zero-initialised section " + s.name, s.address, s.size));
             continue;
         }
         if (end > sym.data_end || end < s.address)
             throw layout_error("section " + s.name + " holds initialised data past the end of the file's bytes");
+        sections.claim(image_range("section " + s.name, s.address, s.size));
         const auto bytes = image.contents(s);
         std::copy(bytes.begin(), bytes.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(protected_image_file_offset + s.address));
@@ -166,6 +219,59 @@
     }
     if (target != sym.efi_handover_64)
         throw layout_error("the jump at efi_handover_32 + 0x200 does not reach efi_handover_64");
+}
+
+named_range payload_range(const image_symbols& sym) {
+    return image_range("the payload", sym.payload_start, sym.payload_end - sym.payload_start);
+}
+
+named_range info_range(const image_symbols& sym) {
+    return image_range("image_info", sym.image_info, sizeof(image_info_block));
+}
+
+named_range buffer_size_slot(const image_symbols& sym) {
+    return image_range("built_required_buffer_size", sym.built_buffer_size, sizeof(u32));
+}
+
+// Firmware and loaders jump to these places without looking at what is there. An entry in the
+// padding between two sections would run zeros, and one at or above text_end would lie in memory
+// that the PE header does not mark executable.
+void check_entry_points(const section_map& sections, const image_symbols& sym) {
+    const struct {
+        const char* name;
+        u64 offset;
+    } entries[] = {
+        {"boot_entry_32", boot_entry_32_offset},
+        {"boot_entry_64", boot_entry_64_offset},
+        {"efi_firmware_entry", sym.efi_firmware_entry},
+        {"efi_compat_entry_32", sym.efi_compat_entry_32},
+        {"efi_handover_32", sym.efi_handover_32},
+        {"efi_handover_64", sym.efi_handover_64},
+    };
+    for (const auto& e : entries) {
+        // Comes first, so that the sums below stay small.
+        if (e.offset >= sym.text_end)
+            throw layout_error(std::string(e.name) + " lies outside the code and read-only data");
+        // The symbols carry no length, so the first byte stands for the whole entry.
+        const named_range entry = image_range(e.name, e.offset, 1);
+        if (!sections.holds(entry)) throw layout_error(describe(entry) + " lies in no section");
+        require_apart(entry, payload_range(sym));
+        require_apart(entry, info_range(sym));
+        require_apart(entry, buffer_size_slot(sym));
+    }
+}
+
+// The slot is written after the bytes around it were checked, so it must not share any with them:
+// a slot at 0x1FFE would replace the first two bytes of a payload at 0x2000 that has just been
+// measured. Call this after check_handover_jump, which shows that the jump has one of two forms.
+void check_buffer_size_slot(const section_map& sections, std::span<const u8> prot, const image_symbols& sym) {
+    const named_range slot = buffer_size_slot(sym);
+    if (!sections.holds(slot)) throw layout_error(describe(slot) + " lies in no section");
+    require_apart(slot, payload_range(sym));
+    require_apart(slot, info_range(sym));
+    // The jump's own length counts here, since the slot may directly follow the short form.
+    const u64 jump = sym.efi_handover_32 + efi_handover_64_distance;
+    require_apart(slot, image_range("the jump to efi_handover_64", jump, prot[jump] == 0xE9 ? 5u : 2u));
 }
 
 u64 measure_margin(std::span<const u8> frame) {
@@ -276,11 +382,13 @@
     // The zero fill matters: gaps between sections and the closing block are not written again.
     std::vector<u8> file(protected_image_file_offset + static_cast<u64>(protected_file_bytes), 0);
 
-    place_setup(file, setup);
-    place_image(file, image, sym);
+    section_map sections;
+    place_setup(file, sections, setup);
+    place_image(file, sections, image, sym);
     // A view into file, not a copy. It stays valid because file is not resized after this point.
     const std::span<const u8> prot(file.data() + protected_image_file_offset, protected_file_bytes);
     check_handover_jump(prot, sym);
+    check_entry_points(sections, sym);
 
     // The header will point at this block, so its bytes must equal the record this tool was built
     // with; an image linked from a different one fails here.
@@ -288,7 +396,9 @@
         throw layout_error("image_info does not hold the image-information block");
 
     const u64 version = setup.symbol("setup_version_text");
-    if (version < setup_data_file_offset || version >= protected_image_file_offset)
+    // The map is asked too, since an address in the padding would give loaders an empty text.
+    if (version < setup_data_file_offset || version >= protected_image_file_offset ||
+        !sections.holds({"setup_version_text", version, version + 1}))
         throw layout_error("setup_version_text is not in the real-mode part's data");
     const u64 signature = setup.symbol("image_end_signature");
     // Setup addresses are file offsets too, so this reads the assembled file and shows that
@@ -324,7 +434,9 @@
     layout.compressed_payload_start = static_cast<u32>(sym.payload_start);
     layout.compressed_payload_size = payload_bytes;
     layout.required_buffer_size = buffer;
-    // The entries use it where a loader's header holds less.
+    // The entries use it where a loader's header holds less. This is the one write into bytes that
+    // a section supplied, so the slot is checked right before it.
+    check_buffer_size_slot(sections, prot, sym);
     put(file, protected_image_file_offset + sym.built_buffer_size, buffer);
     layout.efi_handover_entry_offset = static_cast<u32>(sym.efi_handover_32);
     layout.image_info_offset = static_cast<u32>(sym.image_info);
